The only copy command among the file actions of the results tables copies the paths of the selected files. Whoever wants to put sizes, scores or tags into a spreadsheet or a message has to type them off the screen.

Please add a "Copy Rows" entry to the menu beside "Copy Paths". It should copy the selected rows as a table with column headings, with the columns that are on show in the order the user has given them. Scores should come out as numbers. Spreadsheets and word processors should both be able to paste it, and "Copy Paths" should stay as it is.

The file actions end with one copy command, "Copy Paths", whose status text promises the paths of the selected files. It needs a selection, uses the platform's Copy key and runs CopyPaths. That is right for handing files to another program, but it drops everything else the table knows about a row: size, tags, scores and measurements. A user who selects two duplicates and wants to quote how well they match has no command here for that.

What is missing is a copy of the rows as they appear. I read "as they appear" strictly: the columns on show, from left to right as the user has arranged them, with the headings on top. A column that the user has hidden is one they do not want to look at, so pasting it would be a surprise. An export to a file probably covers the case of the complete table, and a quick copy should follow the screen.

The first decision is whether to extend "Copy Paths" or to add a second command. Putting the table into the existing command would change what people get when they press the Copy key and paste into a text field, where they expect paths today. A separate action directly behind it leaves the existing one alone, and the two names explain each other. Both act on the selection, so the new action takes Needs::kSelection as well and is enabled by the same rule.

I give the new action no shortcut. Ctrl+Shift+C would be the obvious candidate, but the individual tabs add actions of their own and the main window shows the same actions in its menu, so I would first have to check that nothing else claims the key. An ambiguous shortcut in Qt runs neither action, which is worse than having none. A key can follow once that is checked.

The work can be done by free functions in an unnamed namespace, because the model and the view already offer all that is needed through public functions. CTableTab therefore needs no new member and its header stays as it is. The functions take the model, the table and the row numbers as arguments, and the action passes in SelectedRows(), which is in ascending order, so the copied rows stand in table order.

Column order is the first place where a simple loop would go wrong. The model numbers columns logically, while the user can drag them to other places. ShownColumns therefore walks the visual positions of the horizontal header, translates each with logicalIndex, and skips hidden sections. QHeaderView is already included. If a user has moved the size in front of the file name and hidden the folder, the copy has no folder column, and the size stands before the file name.

The second trap is the cells that are drawn and not written. The model hands out a ScoreBar under kScoreRole for score cells, and the display text of such a cell may well be empty. CellText asks for the display text first and uses it when there is any. Otherwise it looks for a score and writes it with three decimals in the user's locale, so that a spreadsheet set to the same locale reads it as a number. I write the plain value and not a percentage, because the score's scale is not something this code should assume.

ScoreBar defines a value below 0 as not computed. Writing -1.000 into a spreadsheet would spoil any average taken over the column, so such a cell stays empty. For example, a score of 0.9876 without display text becomes 0.988 in an English locale, while a score of -1 gives an empty cell. A spectrum is a picture and has no sensible text form. Its cell also stays empty but keeps its place, so the cells to its right remain under their own headings.

For the clipboard I offer two formats in one QMimeData. Plain text with tabs between cells and line feeds between rows is what spreadsheets take and what remains readable in an editor. HTML with a real table is what word processors and mail programs turn into a table. Offering both lets the receiving program choose, and it costs one short function. I do not add file URLs, because a program that accepts files could then paste the files where the user wanted their description.

Each format has its own hazard in the contents. File names and tags can hold tabs and line breaks, and one of these in the tab-separated text would shift all later cells of that row or break the row in two. OneCell replaces tab, line feed and carriage return by a space each. I do not use simplified() for this, because it would also collapse double spaces and trim the ends, and a file name copied that way could differ from the real one for no reason.

In the HTML the hazard is markup. Every cell goes through toHtmlEscaped, so a name such as a<b>.flac survives. The row is assembled with the form of arg that takes both strings in one call, so a file name that contains %1 is not taken for a place marker. I also start the fragment with a charset declaration, since some programs guess the encoding of clipboard HTML and would garble names with accents.

Take a table that shows the columns File and Size, with one selected row holding a<b>.flac and 4.1 MB. At present the menu offers the path of that file and nothing more. With the new action the text is two lines: File, a tab and Size on the first, then a<b>.flac, a tab and 4.1 MB on the second. The HTML has the same two rows, the first made of th cells and the second of td cells, with the name written as a&lt;b&gt;.flac.

In a grouped table a file can stand in several rows, once as an outer row and again below its partners. I keep one line for each selected row and do not merge them, since each inner row probably carries the score of its own pair. Very large selections are built in memory as a whole, which takes time in proportion to rows times visible columns. That seems acceptable for a command that the user starts on purpose.

A test should select two rows, hide one column, move another, trigger the action and compare the clipboard text exactly, headings included. Further cases worth pinning down are a name with a tab in it, a name with angle brackets in the HTML, and a score below 0 giving an empty cell. It is also worth checking that the action is disabled without a selection and that "Copy Paths" still gives the same clipboard contents as before. If some test counts the entries of the menu, it would have to be looked at, because every tab that adds the file actions gains one.

@@ -8,10 +8,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/desktop_services.h"
 #include "results/file_operations.h"
@@ -22,6 +26,90 @@
 #include "ui/widgets/path_text.h"
 
 namespace quill {
+
+namespace {
+
+// Logical numbers of the columns on show, from left to right as the user has arranged them.
+std::vector<int> ShownColumns(const QTableView& table) {
+  const QHeaderView& header = *table.horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// File names and tags may hold tabs and line breaks, which would split the cell when it is pasted.
+QString OneCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn)
+      c = QChar::Space;
+  }
+  return text;
+}
+
+// A score that is only drawn is written as a number, and one that was not computed stays empty, as
+// does a spectrum.
+QString CellText(const CResultsModel& model, int32_t row, int column) {
+  const QModelIndex index = model.index(row, column);
+  const QString text = model.data(index, Qt::DisplayRole).toString();
+  if (!text.isEmpty()) return OneCell(text);
+  const QVariant bar = model.data(index, CResultsModel::kScoreRole);
+  if (!bar.isValid()) return {};
+  const float score = bar.value<ScoreBar>().score;
+  return score < 0 ? QString() : QLocale().toString(score, 'f', 3);
+}
+
+// The headings, then one line for each of the rows.
+std::vector<QStringList> ShownLines(const CResultsModel& model, const QTableView& table,
+                                    const std::vector<int32_t>& rows) {
+  const std::vector<int> columns = ShownColumns(table);
+  std::vector<QStringList> lines;
+  QStringList headings;
+  for (const int column : columns) {
+    headings.append(
+        OneCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+  }
+  lines.push_back(headings);
+  for (const int32_t row : rows) {
+    QStringList cells;
+    for (const int column : columns) cells.append(CellText(model, row, column));
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+QString LinesAsText(const std::vector<QStringList>& lines) {
+  QStringList text;
+  for (const QStringList& cells : lines) text.append(cells.join(QLatin1Char('\t')));
+  return text.join(QLatin1Char('\n'));
+}
+
+QString LinesAsHtml(const std::vector<QStringList>& lines) {
+  // Some programs guess the encoding of HTML from the clipboard unless it is named.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  QString tag = QStringLiteral("th");
+  for (const QStringList& cells : lines) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");  // only the first line holds headings
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Text for spreadsheets and editors, HTML for word processors. There are no URLs, or a program
+// that takes files would paste the files and not the table.
+void CopyLines(const std::vector<QStringList>& lines) {
+  auto* copied = new QMimeData;
+  copied->setText(LinesAsText(lines));
+  copied->setHtml(LinesAsHtml(lines));
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+}  // namespace
 
 CTableTab::CTableTab(TDXAppDelegate& delegate, CFileOperations& files, QWidget* parent)
     : CResultsView(parent), m_delegate(delegate), m_files(files) {}
@@ -175,6 +263,11 @@
             [this] { ShowInFileManager({m_model->PathAt(m_table->LeadingRow())}); });
   AddAction("edit-copy", tr("&Copy Paths"), tr("Copy the paths of the selected files"),
             QKeySequence::Copy, Needs::kSelection, [this] { CopyPaths(); });
+  // This uses the same icon as Copy Paths and has no shortcut.
+  AddAction("edit-copy", tr("Copy Ro&ws"),
+            tr("Copy the selected rows as a table, with the columns that are on show"), {},
+            Needs::kSelection,
+            [this] { CopyLines(ShownLines(*m_model, *m_table, SelectedRows())); });
 }
 
 void CTableTab::AddSpectrumActions() {
